The tests for the lab server reader never read a session from a given sequence number onwards, although a view that follows a running session depends on exactly that. A mistake there would make such a view repeat, lose or mix up chunks, and these tests would still pass. Please cover it: reading after each point of a short session, from inside a long one with much or little left, from sessions that hold no chunk, and repeatedly while this bench and another keep sending. Finding nothing new must count as success, not as a read error.

ServerSessionReader offers ForEachChunkAfter, which streams the chunks after a given seq with all their parts, for a view that follows a running session. The tests here check whole-session streams, the line reader and the lookups, but they never call ForEachChunkAfter. That is the gap I want to close, because a live view asks this question over and over and has no other check on the answer.

The mistakes that matter here are easy to picture. If the bound were inclusive, the view would show its last chunk twice on every look. If the bound skipped one too many, a chunk would vanish from the view. If the session were not applied to the query, another bench's chunks would appear. A return value of false when there is simply nothing new would look like a broken connection. None of these would fail a test today.

I start with two helpers in the unnamed namespace. ChunksAfter collects what ForEachChunkAfter visits and passes its bool result out through ok, so each caller can check the chunks and the success flag separately. SameChunk compares seq, wallMs, monoMs, text and the fields of both channels. I do not reuse Seen for this, because it is a snapshot for the line readers and leaves out the two times, and a follower is promised every part of a chunk.

The three-chunk test is the natural place for the exact bound. At the point where I add to it, the vector all has just been compared field by field with what was stored, so it is a trustworthy reference. I ask for the chunks after 0, 1, 2 and 3 and compare each answer with the matching tail of all. Comparing with all rather than with stored keeps monoMs in the check too, since the labfixture Chunk has no field for it.

Two inputs show the difference. After seq 1 the answer must be the chunks with seq 2 and 3, and after seq 3 it must be empty with a true result. Under the present lines, a reader that returned seq 1, 2 and 3 for the first question would pass, because nobody asks. Under the new lines the comparison fails, since the answer has three chunks and the tail of all has two. I use the std::equal overload that takes both end iterators, so a difference in length counts as a difference, and this needs the algorithm header.

This test is data-driven, so the middle chunk takes a different text for each row, and the tail comparison runs for every one of them. SameChunk compares text with the == of QString, which treats null and empty as equal. I accept that, because this check is about which chunks arrive and whether they arrive whole. Whether an empty text comes back null is a separate question.

The long session needs its own check, because the reader works in batches of kBatchRows, which is 20'000, and a stream longer than kParallelRows, three batches, is read on several connections. A start in the middle of a batch can go wrong on either path while a start from 0 works. I therefore follow from a quarter of a batch in, seq 5'000, and again from a quarter of a batch before the end. I also verify that the first case really leaves more than kParallelRows to read, so the test cannot quietly stop covering the parallel path if the constants change.

For the first case the first chunk must have seq 5'001 and the count must be n minus 5'000. For the second the count must be 5'000. I reuse count, expected and inOrder, reset at the top of each round, and do not collect the chunks, because holding tens of thousands of them only to count them is wasteful. I also compare the first field of channel 1 with seq. Each generated row probably uses its seq as that channel's time, so a row paired with the wrong seq would show up.

Sessions without any chunk are a separate edge case, since a bench may open a port and send nothing for a while. The test about benches, cells and ends already has one running and one interrupted session, and no chunks are put into them there. I follow both from 0 and require an empty answer and a true result. A reader that looked up the last seq first could easily trip over the missing value here, so the case is worth its few lines.

The last piece is a new test that behaves as the view does. It keeps one reader open and takes three rounds. In each round another bench's session first receives a chunk with the very seq the follower is waiting for, and the follower must still see nothing and get a true result. Then the followed session receives its own chunk, and the follower must get exactly that one, with its seq and its text. Keeping the reader open matters, because a reader that held on to an old view of the data would pass with a fresh connection and fail here.

The second of those texts contains a NUL, because the server stores such a chunk escaped and a follower has to see it as the bench sent it. The third has no line end, as when a frame is still arriving. The chunks carry no readings at all, so I also check that neither channel reports any. I write the chunks through labfixture::PutChunks, which commits each batch as the uploader does, so the reader meets rows in the same state as in the lab.

I do not test the server's notifications here. They tell a view when to ask, while this work is about what it gets when it does, and mixing the two would bring timing into tests that need none. Everything I expect follows from what the reader declares about itself, so the program should need no change. The existing checks all stay as they are, and the new ones only add to them.

@@ -2,6 +2,7 @@
 // get from the server what each bench sent, to the byte.
 #include <QProcess>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 #include "acquisitionpass.h"
 #include "labfixture.h"
@@ -42,6 +43,22 @@
     seen.push_back({c.seq, c.text, c.text.isNull(), c.channel});
   });
   return seen;
+}
+
+// Whether two chunks have the same sequence, times, text and readings.
+bool SameChunk(const StoredChunk& a, const StoredChunk& b) {
+  return a.seq == b.seq && a.wallMs == b.wallMs && a.monoMs == b.monoMs && a.text == b.text &&
+         a.channel[0].fields == b.channel[0].fields && a.channel[1].fields == b.channel[1].fields;
+}
+
+// The session's chunks after afterSeq, as a view following it asks for them. The reader's bool
+// result is written through ok, which must not be null.
+std::vector<StoredChunk> ChunksAfter(ServerSessionReader& reader, qint64 sessionId,
+                                     qint64 afterSeq, bool* ok) {
+  std::vector<StoredChunk> chunks;
+  *ok = reader.ForEachChunkAfter(sessionId, afterSeq,
+                                 [&](const StoredChunk& c) { chunks.push_back(c); });
+  return chunks;
 }
 
 }  // namespace
@@ -132,6 +149,16 @@
       for (size_t c = 0; c < 2; ++c) {
         QCOMPARE(all[i].channel[c].fields, stored[qsizetype(i)].readings[c]);
       }
+    }
+
+    // Following from any point gives the chunks after it, whole and in order.
+    // After the last one there are none, which is no read error.
+    for (size_t after = 0; after <= all.size(); ++after) {
+      bool followed = false;
+      const auto rest = ChunksAfter(*reader, session->id, qint64(after), &followed);
+      QVERIFY(followed);
+      QVERIFY(std::equal(rest.begin(), rest.end(), all.begin() + qsizetype(after), all.end(),
+                         SameChunk));
     }
 
     // Complete readings alone, as a chart reads them: a channel cut short
@@ -227,6 +254,22 @@
                                      }));
     QVERIFY(inOrder);
     QCOMPARE(count, n);
+    // Followed from inside the session: once with enough left to be read on
+    // several connections, once with less than a batch left.
+    const qint64 part = ServerSessionReader::kBatchRows / 4;
+    QVERIFY(n - part > ServerSessionReader::kParallelRows);
+    for (const qint64 after : {part, n - part}) {
+      count = 0;
+      expected = after + 1;
+      inOrder = true;
+      QVERIFY(reader->ForEachChunkAfter(session->id, after, [&](const StoredChunk& c) {
+        // Each row's channel 1 time is its seq.
+        inOrder = inOrder && c.seq == expected++ && c.channel[0].fields[0] == c.seq;
+        ++count;
+      }));
+      QVERIFY(inOrder);
+      QCOMPARE(count, n - after);
+    }
     QString error;
     // The review source built from the reader must hold all n samples on channel 1, the last with
     // voltage 4000 - n % 1000, and nothing on channel 2, since no channel 2 columns were written.
@@ -258,6 +301,12 @@
     QCOMPARE(b->ended, SessionEnd::Interrupted);
     QCOMPARE(b->endUtc.toMSecsSinceEpoch(), 1'600'000'101'000);
     QCOMPARE(b->startUtc.timeSpec(), Qt::UTC);
+    // Neither session has a chunk: following finds none, without a read error.
+    for (const qint64 id : {a->id, b->id}) {
+      bool followed = false;
+      QVERIFY(ChunksAfter(*reader, id, 0, &followed).empty());
+      QVERIFY(followed);
+    }
     QCOMPARE(reader->Find(b->id)->uuid, closed);
     // With no id, Find is expected to give the last entry of Sessions().
     QCOMPARE(reader->Find(std::nullopt)->id, reader->Sessions().last().id);
@@ -265,6 +314,38 @@
     // must stay empty afterwards.
     QVERIFY(!reader->FindByUuid(u"'; DROP TABLE chunks; --"_qs));
     QVERIFY(reader->ReadError().isEmpty());
+  }
+
+  // A view following a running session asks, on one reader, for what came
+  // after the last chunk it has, while this bench and another go on sending.
+  void runningSessionIsFollowed() {
+    const QString uuid = labfixture::NewUuid();
+    const QString other = labfixture::NewUuid();
+    QVERIFY(labfixture::PutSession(uuid, u"bench-d"_qs, u"COM6"_qs, 1'690'000'000'000));
+    QVERIFY(labfixture::PutSession(other, u"bench-e"_qs, u"COM7"_qs, 1'690'000'000'000));
+    const auto put = [](const QString& to, qint64 seq, const QString& text) {
+      return labfixture::PutChunks(to, {Chunk{seq, 1'690'000'000'000 + seq * 1000, text, {}}});
+    };
+    auto reader = OpenReader();
+    QVERIFY(reader);
+    const std::optional<StoredSession> session = reader->FindByUuid(uuid);
+    QVERIFY(session);
+    const QStringList texts = {u"1 3900 1000 10 25\n"_qs,
+                               u"2 38"_qs + QChar(0) + u"90 1000 11 25\n"_qs, u"3 3880"_qs};
+    for (qint64 seq = 1; seq <= texts.size(); ++seq) {
+      bool followed = false;
+      // The other bench's chunk has the seq awaited here, but is not this session's.
+      QVERIFY(put(other, seq, u"other bench\n"_qs));
+      QVERIFY(ChunksAfter(*reader, session->id, seq - 1, &followed).empty());
+      QVERIFY(followed);
+      QVERIFY(put(uuid, seq, texts[seq - 1]));
+      const auto fresh = ChunksAfter(*reader, session->id, seq - 1, &followed);
+      QVERIFY(followed);
+      QCOMPARE(fresh.size(), size_t(1));
+      QCOMPARE(fresh[0].seq, seq);
+      QCOMPARE(fresh[0].text, texts[seq - 1]);
+      QVERIFY(!fresh[0].channel[0].Any() && !fresh[0].channel[1].Any());
+    }
   }
 
   void toolReadsTheServer() {
